SystemMethodUsesTheSystemZone switches TZ to America/New_York and puts the old value back in the last lines of its body. Its ASSERT_EQ on the method returns from the body when it fails, so the old value is then never restored and the rest of the test process runs with New York as the system zone. One failure can thus distort the results of later tests. TZ should return to its previous state, whether set or unset, however control leaves the test body, and a test should pin that down. The existing time checks must stay.

SystemMethodUsesTheSystemZone needs a known system zone, so it saves TZ with qgetenv, sets it to America/New_York and calls tzset. It then builds a TimeZones in an inner block and checks two conversions. After the block it restores TZ, using qunsetenv if the saved array is null and qputenv otherwise, and it calls tzset once more. The comment above the restoration says that this keeps the zone from leaking into later tests.

That promise holds only when control reaches the end of the body. The first check in the block is ASSERT_EQ on GetTZSettings().method, and a failing ASSERT macro in GoogleTest executes a return from the enclosing function. The return leaves the inner block and the whole test body at once, so the restoring lines are skipped. An exception thrown while TimeZones is constructed or converts a time would skip them in the same way, because GoogleTest normally catches it outside the body. The two EXPECT_EQ checks are harmless here, since they record a failure and carry on.

Take a run that starts with TZ unset. If the method check fails today, savedTz is a null array, the body returns, and TZ remains America/New_York for the rest of the process. If TZ starts as Europe/Berlin, it also ends as America/New_York. With the restoration tied to scope, the first run ends with TZ unset again and the second with Europe/Berlin, although the test itself still fails as it should.

The leak matters because environment variables and the C runtime's zone belong to the process, not to the test. TimeZones defaults to the System method, so anything that later shows times in the system zone would use New York instead of the machine's zone. A maintainer would then see further failures, or passes for the wrong reason, far from the check that really broke.

The smallest remedy would be to turn the ASSERT_EQ into an EXPECT_EQ. I reject it because it weakens the check: the conversions mean little if the method is not System, so stopping there is right. It would also do nothing about exceptions, and the next ASSERT written into this test would bring the problem back. Restoring in the fixture's TearDown would work, but every test in the fixture would then save and restore a variable that very few of them touch.

I therefore use a small RAII class, SystemZoneOverride, in the anonymous namespace beside the fixture. Its constructor stores the present TZ, sets the given zone and calls tzset. Its destructor performs the same restoration that the test body performs now. Destructors run on a normal return, on the early return of an ASSERT and during stack unwinding, so one piece of code covers all three exits. Copying is deleted, because a second object holding the same saved value would restore TZ twice and possibly at the wrong moment.

The difference between an absent and an empty variable has to survive the move. qgetenv gives a null array for an unset TZ and a non-null empty one for a TZ set to the empty string, and the destructor still decides with isNull. Testing isEmpty instead would unset a variable that was deliberately empty. The tzset call after restoring stays as well, because the C runtime may otherwise keep using the zone it read earlier.

Inside the test, the override is declared before the TimeZones object. Local objects are destroyed in reverse order, so zones goes away first and TZ is restored after it, which is the order that the inner block provides today. The block has no further purpose, and the checks can sit directly in the body. Their expectations do not change: 12:00 UTC on 1 July 2024 is 08:00 in New York, and 12:00 UTC on 1 January 2024 is 07:00.

The restoration deserves a test of its own, since the early exit is a path that a green run never takes. Making an ASSERT fail on purpose would fail the suite, so I use a lambda that returns while its override is alive, which leaves the scope in the same way. With an outer override of Asia/Kolkata, the lambda must report America/New_York, and TZ must read Asia/Kolkata afterwards. After qunsetenv, the same call must leave qgetenv returning a null array. The outer override puts back whatever the process started with, so this test leaks nothing either.

I check the environment variable in that test rather than converting times again. The saved and restored value is what the class is responsible for, and the New York test already covers how TimeZones follows the system zone. Beyond that, the member needs QByteArray, which I include directly, and the comment at the top of the file should say how the system zone is changed. The change stays within the test code, so TimeZones and its callers behave as before.

@@ -4,12 +4,14 @@
  * choice and notification of subscribers. SetUp points RegistryKey at a fresh settings.ini in a
  * new temporary folder before the test body builds any TimeZones, so each instance starts from
  * empty settings. A zone is named in TimeZoneSettings by its position in GetAllTimeZones, which
- * IndexOf looks up, and -1 stands for no zone.
+ * IndexOf looks up, and -1 stands for no zone. A test that needs a certain system zone sets it with
+ * SystemZoneOverride, which puts TZ back at the end of its scope.
  */
 #include "RegistryKey.h"
 #include "TestSupport.h"
 #include "TimeZones.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,35 @@
         // zone.
         return static_cast<int>(TimeZones::GetAllTimeZones().indexOf(QString::fromLatin1(zone)));
     }
+};
+
+// Makes the given zone the system's zone for as long as the object lives. The destructor restores
+// TZ, so a failed ASSERT, which returns from the test body, does not leak the zone into later tests.
+class SystemZoneOverride
+{
+public:
+    explicit SystemZoneOverride(const char* zone)
+        : m_savedTz(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C runtime reread TZ.
+        tzset();
+    }
+    ~SystemZoneOverride()
+    {
+        // qgetenv returns a null array when TZ is unset, which tells an absent variable from an
+        // empty one.
+        if (m_savedTz.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_savedTz);
+        tzset();
+    }
+    SystemZoneOverride(const SystemZoneOverride&) = delete;
+    SystemZoneOverride& operator=(const SystemZoneOverride&) = delete;
+
+private:
+    const QByteArray m_savedTz;
 };
 
 // Offsets from GetUtcOffset are compared against TimeSpans built here.
@@ -209,25 +240,12 @@
 
 TEST_F(TimeZonesTest, SystemMethodUsesTheSystemZone)
 {
-    // qgetenv returns a null array when TZ is unset, which tells an absent variable from an empty
-    // one when it is restored.
-    const QByteArray savedTz = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    // tzset makes the C runtime reread TZ so the system zone becomes New York for this test.
-    tzset();
-    {
-        const TimeZones zones;
-        ASSERT_EQ(zones.GetTZSettings().method, TimeZoneSettings::System);
-        // New York is at -4 in July and -5 in January.
-        EXPECT_EQ(zones.FromUtc(Time(2024, 7, 1, 12)), Time(2024, 7, 1, 8));
-        EXPECT_EQ(zones.FromUtc(Time(2024, 1, 1, 12)), Time(2024, 1, 1, 7));
-    }
-    // Restoring TZ and calling tzset again keeps the zone from leaking into later tests.
-    if (savedTz.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedTz);
-    tzset();
+    const SystemZoneOverride newYork("America/New_York");
+    const TimeZones zones;
+    ASSERT_EQ(zones.GetTZSettings().method, TimeZoneSettings::System);
+    // New York is at -4 in July and -5 in January.
+    EXPECT_EQ(zones.FromUtc(Time(2024, 7, 1, 12)), Time(2024, 7, 1, 8));
+    EXPECT_EQ(zones.FromUtc(Time(2024, 1, 1, 12)), Time(2024, 1, 1, 7));
 }
 
 TEST_F(TimeZonesTest, TheProcessHasOneInstance)
@@ -235,3 +253,21 @@
     // GetInstance returns the same object on every call.
     EXPECT_EQ(&TimeZones::GetInstance(), &TimeZones::GetInstance());
 }
+
+TEST_F(TimeZonesTest, SystemZoneOverrideRestoresTz)
+{
+    // The outer override brings back whatever TZ the process started with.
+    const SystemZoneOverride outer("Asia/Kolkata");
+    // Returns while the inner override is alive, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+        const SystemZoneOverride inner("America/New_York");
+        return qgetenv("TZ");
+    };
+    EXPECT_EQ(leaveEarly(), QByteArray("America/New_York"));
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Kolkata"));
+
+    // A TZ that was unset is unset again, not left empty.
+    qunsetenv("TZ");
+    leaveEarly();
+    EXPECT_TRUE(qgetenv("TZ").isNull());
+}
